`encode` promises that a character with no form in the target code page becomes the replacement character, but it does not keep that promise for all text. In UTF-8, a single unpaired surrogate makes the whole result empty, so a name that is otherwise fine is lost. In an ANSI code page such as 1252, a character outside the Basic Multilingual Plane comes out as two replacements instead of one. Each character without a form should become exactly one replacement, and the rest of the text should survive. `complete` should still report false in these cases.

`encode` takes wide text, a code page, a replacement character and a `complete` flag. Its declaration says that a character with no form in the code page becomes `replacement` and clears `complete`. The body has two branches, one for UTF-8 and one for every other page, and each departs from that description in its own way.

The UTF-8 branch calls `encode_utf8`, which is all or nothing: it returns an empty optional as soon as the text holds a surrogate that is not half of a pair. The branch then sets `complete` to false and returns `narrow.value_or(std::string())`. The `replacement` argument is never used there, and every well-formed character around the bad unit is discarded with it.

The branch for other pages gives `replacement` to `WideCharToMultiByte` as the default character. That keeps the rest of the text, but on a page like 1252 Windows substitutes the default per UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, so it yields two replacements although it is one character.

Take the text `a`, U+D800, `b` with UTF-8 and '?' as an example. Today `encode_utf8` fails, so the result is an empty string and `complete` is false. After the change the result is `a?b` and `complete` is still false. A caller can then show or log something recognisable while knowing that the text is not exact.

Now take `x` followed by U+1F600 with code page 1252 and '?'. The wide text has three units: `x`, 0xD83D and 0xDE00. Today both surrogates are replaced, so the result is `x??`. With the new code the pair is treated as one character and the result is `x?`, with `complete` false in both versions.

For UTF-8 alone I could call `encode_utf8_lossy`, which never fails. But it writes U+FFFD for an unpaired surrogate, and the caller of `encode` has asked for a particular replacement. U+FFFD suits `utf8_from_wide`, whose declaration promises it, but not this function.

Instead I keep the fast path and add a slower one behind it. `encode_whole` first converts the text in one go, through `encode_utf8` or `encode_with` depending on the page. If the result is complete, it is returned directly, so ordinary text takes the same conversion route as before. If a character had no form, `encode_by_character` goes over the text again, encodes each character separately and writes `replacement` once where the character has no form. The cost is extra conversion calls, paid only for text that does not fit the page.

`character_length` decides what counts as a character for that walk. It returns 2 when a high surrogate is directly followed by a low one, which `IS_SURROGATE_PAIR` from the Windows headers tests, and 1 otherwise. The check `position + 1 < text.size()` comes first, so a high surrogate at the very end is never compared with a unit past the text. An unpaired surrogate has length 1 and becomes one replacement. A low surrogate before a high one is not a pair, so that order gives two replacements, which is right because these are two separate faults.

The walk asks the converter about each pair instead of assuming that no ANSI page can hold it. If a page does have a form for such a character, that form is kept. Characters within the Basic Multilingual Plane still go through the same Win32 call with the same flag, so U+0100 on page 1252 still becomes '?' and not a look-alike. Converting characters separately is only safe on pages without shift states. The stateful ISO-2022 pages reject `WC_NO_BEST_FIT_CHARS`, so they should fail in the first conversion and never reach the walk.

Failure has to stay distinct from a missing form. `encode_with` returns `std::nullopt` when the text is longer than `INT_MAX` or when Win32 refuses the call, for example for an unknown page. If both cases looked alike, an unknown page would produce a string of question marks. I therefore let `encode_with` return an optional `Encoded`, which holds the text and its own `complete` value. An empty optional still means failure, and `encode` still turns it into an empty string with `complete` false.

This also tidies the parameters of `encode_with`. It currently takes the flags, a pointer to the default character and a `BOOL` pointer that may be null, yet `encode` always passes `WC_NO_BEST_FIT_CHARS` and a real flag. With `replacement` as its parameter, the function builds the two-character default string and owns `used_default` itself. The flag is still cleared between the sizing call and the writing call, because the sizing call may already have set it.

In an incomplete `Encoded`, the `text` member is not fit for use as the final answer. For UTF-8 it is empty, and for other pages it may hold two replacements for one pair. `encode` reads `text` directly only when `complete` is true, and `encode_by_character` does the same for a single character. I state this in a comment at `encode_whole`, since a later reader might otherwise be tempted to return it.

Callers will notice two differences. Configuration code encodes a path to UTF-8 with '?', and for a path with an unpaired surrogate it will now receive non-empty text together with a false `complete`. I still have to check that it judges success by the flag and not by an empty string. Map name code encodes file stems to the ANSI page, and there a stem with a supplementary character becomes one byte shorter per such character. As `complete` is false before and after in both situations, code that honours it should be unaffected.

Tests should pin down both examples, including `complete`. They should also cover an unpaired high surrogate at the end of the text, a reversed pair, and a valid pair in UTF-8, which must come out as its four bytes with `complete` true. On page 1252, U+0100 next to U+1F600 should give exactly two replacements. Empty text should give an empty string with `complete` true, and an unknown code page should give an empty string with `complete` false, so that failure cannot drift into a row of replacements.

@@ -3,7 +3,9 @@
  * code page: UTF-8 goes through the framework's own functions, other pages through decode_with and
  * encode_with. Those two call Win32 twice, first for the length and then to fill a string of that
  * size, and return nothing on failure. The strict decode passes that on, while decode_lossy and
- * encode turn it into an empty string.
+ * encode turn it into an empty string. A character that has no form in the code page is not such a
+ * failure: encode then goes over the text again, character by character, and writes one replacement
+ * for each of them.
  */
 #include "core/text_encoding.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "core/utf8_text.hpp"
 
@@ -48,30 +51,37 @@
     return wide;
 }
 
-std::optional<std::string> encode_with(std::wstring_view text, UINT page, DWORD flags, const char *default_char,
-                                       BOOL *used_default) {
+// Text in a code page, and whether every character of it has a form there.
+struct Encoded {
+    std::string text;
+    bool complete;
+};
+
+std::optional<Encoded> encode_with(std::wstring_view text, UINT page, char replacement) {
     if(text.empty()) {
-        return std::string();
+        return Encoded{std::string(), true};
     }
     if(text.size() > INT_MAX) {
         return std::nullopt;
     }
     int length = static_cast<int>(text.size());
-    int narrow_length = WideCharToMultiByte(page, flags, text.data(), length, nullptr, 0, default_char, used_default);
+    const char default_char[2] = {replacement, '\0'};
+    BOOL used_default = FALSE;
+    // With code page 1252 and '?' as replacement, U+0100 becomes '?' rather than the look-alike 'A'.
+    int narrow_length = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0,
+                                            default_char, &used_default);
     if(narrow_length <= 0) {
         return std::nullopt;
     }
     std::string narrow(static_cast<std::size_t>(narrow_length), '\0');
     // The sizing call may have set the flag already; clearing it leaves the answer to the call
     // that writes the text.
-    if(used_default != nullptr) {
-        *used_default = FALSE;
-    }
-    if(WideCharToMultiByte(page, flags, text.data(), length, narrow.data(), narrow_length, default_char,
-                           used_default) != narrow_length) {
+    used_default = FALSE;
+    if(WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, text.data(), length, narrow.data(), narrow_length,
+                           default_char, &used_default) != narrow_length) {
         return std::nullopt;
     }
-    return narrow;
+    return Encoded{std::move(narrow), used_default == FALSE};
 }
 
 // The wide text of Windows as the UTF-16 units of the framework's own conversions, and back.
@@ -83,6 +93,41 @@
 
 std::u16string units_of(std::wstring_view wide) {
     return std::u16string(wide.begin(), wide.end());
+}
+
+// The units of the character at `position`: two for a surrogate pair, otherwise one, also for an
+// unpaired surrogate.
+std::size_t character_length(std::wstring_view text, std::size_t position) {
+    bool pair = position + 1 < text.size() && IS_SURROGATE_PAIR(text[position], text[position + 1]);
+    return pair ? 2 : 1;
+}
+
+// `text` encoded in one go. The text of an incomplete result is not fit for use: UTF-8 gives none,
+// and Windows may write a replacement for each half of a surrogate pair.
+std::optional<Encoded> encode_whole(std::wstring_view text, UINT page, char replacement) {
+    if(page != CP_UTF8) {
+        return encode_with(text, page, replacement);
+    }
+    // UTF-8 holds every character: only an unpaired surrogate has no form there.
+    auto narrow = encode_utf8(units_of(text));
+    bool complete = narrow.has_value();
+    return Encoded{std::move(narrow).value_or(std::string()), complete};
+}
+
+// `text` encoded one character at a time, each character without a form in `page` written as one
+// `replacement`.
+std::optional<std::string> encode_by_character(std::wstring_view text, UINT page, char replacement) {
+    std::string narrow;
+    for(std::size_t position = 0; position < text.size();) {
+        std::size_t length = character_length(text, position);
+        auto character = encode_whole(text.substr(position, length), page, replacement);
+        if(!character) {
+            return std::nullopt;
+        }
+        narrow += character->complete ? character->text : std::string(1, replacement);
+        position += length;
+    }
+    return narrow;
 }
 
 } // namespace
@@ -108,19 +153,16 @@
 
 std::string encode(std::wstring_view text, unsigned code_page, char replacement, bool &complete) {
     UINT page = resolve(code_page);
-    if(page == CP_UTF8) {
-        // UTF-8 holds every character: only an unpaired surrogate has no form there.
-        auto narrow = encode_utf8(units_of(text));
-        complete = narrow.has_value();
-        return narrow.value_or(std::string());
+    auto whole = encode_whole(text, page, replacement);
+    complete = whole.has_value() && whole->complete;
+    if(!whole) {
+        return std::string();
     }
-    char default_char[2] = {replacement, '\0'};
-    BOOL used_default = FALSE;
-    // With code page 1252 and '?' as replacement, U+0100 becomes '?' rather than the look-alike
-    // 'A', and complete ends up false.
-    auto narrow = encode_with(text, page, WC_NO_BEST_FIT_CHARS, default_char, &used_default);
-    complete = narrow.has_value() && !used_default;
-    return narrow.value_or(std::string());
+    if(whole->complete) {
+        return std::move(whole->text);
+    }
+    // Only text that does not fit the code page pays for the second, slower pass.
+    return encode_by_character(text, page, replacement).value_or(std::string());
 }
 
 std::filesystem::path path_from(std::string_view text, unsigned code_page) {
